AddSortedItems is meant to do for many texts what AddSortedItem does for one, but the two treat a combo box that already has items differently. After AddSortedItems, the items that were there before have lost everything except their text: user data, icons, tool tips and disabled state are gone. AddSortedItem leaves them alone. Adding many texts in one go should leave existing items just as untouched. The resulting order, the chosen item, the silence towards listeners and the results of MergeSorted should stay as they are, and adding thousands of texts must remain cheap.

AddSortedItems reads the text of each item in the combo box, passes those texts to MergeSorted, then calls clear() and fills the box again with addItems(). Apart from the current index, the only thing that crosses the clear() is a QStringList. A combo box item can carry more than a text: user data, an icon, a tool tip, and flags such as disabled. None of that is in the list, so none of it comes back.

AddSortedItem does not have this problem. It calls insertItem() at the position that SortedPosition returns, and the items around that position are never removed. The header describes AddSortedItems as AddSortedItem for each text in one go, so the two functions should agree on what happens to existing items, and today they agree only on texts and selection. The settings page for the home position fills its reference point list through AddSortedItems. That list probably holds plain texts, so the loss does not show there, but it would hit the first dialog that attaches data to its items.

A concrete case makes this clear. Take a combo box with "Berlin" carrying user data 7 and "Oslo" carrying user data 9, with "Oslo" chosen, so the current index is 1. I add "Paris", "Amsterdam" and "Cairo". The present code produces Amsterdam, Berlin, Cairo, Oslo, Paris with current index 3, which is the right order and the right choice. However, itemData() is now an invalid QVariant on all five rows, including the two that had 7 and 9.

The simplest repair would be to call AddSortedItem in a loop. That keeps the items, but each call collects all item texts again and searches them from the top, so thousands of texts would cost quadratic time. MergeSorted exists precisely to avoid that, and I do not want to give it up.

Another option is to save each item's data before clear() and put it back afterwards. That means going through the roles one by one and treating the flags separately, because they are not a role. It would also still destroy the model rows, so any persistent index that other code holds into the combo box would become invalid. Not removing the items in the first place is both shorter and more complete.

So the bulk function has to insert into the box as it stands, and for that it needs positions rather than a finished list. The loop in MergeSorted already works out those positions, but it only expresses them as the merged result. I split the calculation off into PlanSortedRuns. It sorts the new texts and groups them into runs, where each SortedRun holds the texts that go in front of one existing item, identified by its index, or behind the last one, in which case the index equals the number of items.

MergeSorted and AddSortedItems then both work from the same runs, which keeps a single place that decides where a text goes. The decision itself is the one the loop makes now: an item is passed as long as the text does not sort before it according to SortsBefore. A text equal to an existing item therefore still lands behind it, and std::stable_sort still keeps equal new texts in the order given. The page with the list of reference points also calls MergeSorted, so its results must not move by a single position.

In AddSortedItems I go through the runs from back to front and call insertItems() for each. Inserting at a higher index does not disturb any lower index, so each planned position is still valid when its turn comes and no running offset is needed. It also means one insertion per run, not one per text. When the combo box is empty, all texts form a single run and one call does everything. In the worst case there is one insertion per existing item plus one at the end.

For the example, the sorted texts are Amsterdam, Cairo and Paris, and the runs are Amsterdam before index 0, Cairo before index 1 and Paris before index 2, which is the end of the list. Paris goes in at 2, then Cairo at 1, then Amsterdam at 0. The box shows Amsterdam, Berlin, Cairo, Oslo, Paris as before, but Berlin at row 1 still holds 7 and Oslo at row 3 still holds 9.

The chosen index needs the same arithmetic in both functions, so MovedIndex provides it: the old index plus the size of each run that goes in front of that item or an earlier one. For Oslo at index 1, the runs at 0 and 1 count and the run at 2 does not, which gives 3. A negative index stays -1. MergeSorted today also turns an index past the end of its items into -1, because its loop never meets that index, so I keep an explicit check against items.size() there.

I still call setCurrentIndex() at the end, even though the combo box follows its current item by itself when rows are inserted. An empty combo box selects the first item it receives, and the header says that adding items selects nothing. With no previous choice, MovedIndex returns -1 and the final call clears that automatic selection. The QSignalBlocker stays around both the insertions and this call, so listeners on the combo box still hear nothing.

With the bulk function behaving this way, AddSortedItem can hand it a list of one text. That text forms one run in front of the first item it sorts before, which is the position the direct insertion uses, and the current index moves up by one exactly when the insertion is at or before it. This removes a second copy of the code that collects texts and restores the selection, and it means the two functions cannot drift apart again. The collecting loop itself moves into ItemTexts.

One case deserves a look. If a combo box has a lowered maxCount, the present refill cuts the merged list at its end, and insertion into the existing box likewise drops from the end whatever no longer fits. The default maxCount imposes no practical limit, and probably none of the dialogs here changes it, but that should be checked. Apart from that case, what a caller can notice is that existing items stay whole.

A test should fill a combo box with two items carrying user data and one of them disabled, choose the second, add texts that fall before, between and behind them, and then check texts, itemData(), the disabled flag and the current index. A second case should start from an empty box and expect current index -1, with a QSignalSpy on currentIndexChanged staying empty. A third should add a text equal to an existing item and expect the old item, recognised by its data, to come first. The existing comparison of MergeSorted against repeated use of SortedPosition already covers the order and should pass unchanged.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,16 @@
         pEdit->setText(text);
 }
 
+// The texts of the combo box's items, from the top.
+QStringList ItemTexts(const QComboBox* pCombo)
+{
+    QStringList texts;
+    texts.reserve(pCombo->count());
+    for (int i = 0; i < pCombo->count(); ++i)
+        texts << pCombo->itemText(i);
+    return texts;
+}
+
 } // namespace
 
 void CDataExchange::Fail()
@@ -210,54 +222,78 @@
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c < 0 || (c == 0 && QString::compare(a, b, Qt::CaseSensitive) < 0);
 }
+
+// Sorted texts that go together in front of the item at index `before`, or
+// behind the last item when `before` is the number of items.
+struct SortedRun
+{
+    qsizetype before;
+    QStringList texts;
+};
+
+// Where `texts` go among `items`, as runs in ascending order of `before`. One
+// by one, each text goes after every item and earlier text that does not sort
+// after it: a stable sort of the texts, then one walk along the items that
+// passes equal ones, gives the same places.
+std::vector<SortedRun> PlanSortedRuns(const QStringList& items, QStringList texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), SortsBefore);
+    std::vector<SortedRun> runs;
+    qsizetype i = 0;
+    for (const QString& text : std::as_const(texts)) {
+        while (i < items.size() && !SortsBefore(text, items[i]))
+            ++i;
+        if (runs.empty() || runs.back().before != i)
+            runs.push_back({i, QStringList()});
+        runs.back().texts << text;
+    }
+    return runs;
+}
+
+// The index the item at `nIndex` has once the runs are in; -1 for none.
+int MovedIndex(const std::vector<SortedRun>& runs, int nIndex)
+{
+    if (nIndex < 0)
+        return -1;
+    qsizetype moved = nIndex;
+    for (const SortedRun& run : runs) {
+        if (run.before <= nIndex)
+            moved += run.texts.size();
+    }
+    return int(moved);
+}
 } // namespace
 
 QStringList MergeSorted(const QStringList& items, QStringList texts, int& nIndex)
 {
-    // One by one, each text goes after every item and earlier text that does
-    // not sort after it: a stable sort of the texts, then a merge that puts
-    // the items first among equals, gives the same list.
-    std::stable_sort(texts.begin(), texts.end(), SortsBefore);
     QStringList merged;
     merged.reserve(items.size() + texts.size());
-    int newIndex = -1;
-    qsizetype i = 0, t = 0;
-    while (i < items.size() || t < texts.size()) {
-        if (i < items.size() && (t == texts.size() || !SortsBefore(texts[t], items[i]))) {
-            if (i == nIndex)
-                newIndex = int(merged.size());
-            merged << items[i++];
-        } else {
-            merged << texts[t++];
-        }
-    }
-    nIndex = newIndex;
+    const std::vector<SortedRun> runs = PlanSortedRuns(items, std::move(texts));
+    qsizetype taken = 0;
+    for (const SortedRun& run : runs) {
+        merged << items.mid(taken, run.before - taken) << run.texts;
+        taken = run.before;
+    }
+    merged << items.mid(taken);
+    nIndex = nIndex < items.size() ? MovedIndex(runs, nIndex) : -1;
     return merged;
 }
 
 void AddSortedItems(QComboBox* pCombo, const QStringList& texts)
 {
-    QStringList items;
-    for (int i = 0; i < pCombo->count(); ++i)
-        items << pCombo->itemText(i);
-    int current = pCombo->currentIndex();
-    const QStringList merged = MergeSorted(items, texts, current);
+    const std::vector<SortedRun> runs = PlanSortedRuns(ItemTexts(pCombo), texts);
+    const int current = MovedIndex(runs, pCombo->currentIndex());
     const QSignalBlocker blocker(pCombo);
-    pCombo->clear();
-    pCombo->addItems(merged);
-    pCombo->setCurrentIndex(current);
-}
-
-void AddSortedItem(QComboBox* pCombo, const QString& text)
-{
-    QStringList items;
-    for (int i = 0; i < pCombo->count(); ++i)
-        items << pCombo->itemText(i);
-    const QSignalBlocker blocker(pCombo);
-    const int current = pCombo->currentIndex();
-    const int at = SortedPosition(items, text);
-    pCombo->insertItem(at, text);
+    // The items already there stay in place, with their data and icons. Back
+    // to front, an insertion does not shift the places still to be filled.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        pCombo->insertItems(int(run->before), run->texts);
     // An empty combo box selects the first item it is given; the choice
     // stays with whoever had it.
-    pCombo->setCurrentIndex(current < 0 ? -1 : (current >= at ? current + 1 : current));
-}
+    pCombo->setCurrentIndex(current);
+}
+
+void AddSortedItem(QComboBox* pCombo, const QString& text)
+{
+    AddSortedItems(pCombo, QStringList{text});
+}
